Account passwords are hashed at one fixed cost, libsodium's interactive preset, and an installation cannot ask for more without a rebuild. Sites with capable machines should be able to choose a stronger one. Let the environment variable QEN_PASSWORD_COST select interactive, moderate or sensitive, ignoring case and surrounding blanks. Unset or empty must keep today's cost; an unknown name should give a warning and also keep today's cost, so that a typing mistake does not stop people logging in. Stored hashes of another cost should count as needing a rehash, and the tests' minimum cost must win over the variable.

The cost of a password hash sits in two file-level variables, opsLimit and memLimit, which start at libsodium's interactive preset. The only code that assigns them afterwards is useMinimumCostForTests, which lowers both to the library's minimum. A production run therefore has exactly one cost, and a site that is happy to spend more memory and time per login has no way to say so. That is a missing option rather than a malfunction: the interactive preset is a sensible default and stays the default.

Most of what is needed for a variable cost is already there. A stored argon2id string carries its own memory and pass counts, so hashes made at different costs can live side by side in one database. needsRehash already compares a stored hash with the current limits, and the login code calls needsRehash and stores a new hash of the typed password. If the current limits come from configuration, existing accounts probably move to the new cost one by one as people log in, with no migration step.

For the source of the setting I choose an environment variable. The functions here are static and take only strings, and a setter would need a new public declaration plus a caller somewhere in the startup code. A value in the database would tie this code to the store, from which it currently takes only DbError. An environment variable can be read right where the cost is needed, and existing callers compile and behave as before when it is unset.

I accept names, not raw numbers. libsodium defines interactive, moderate and sensitive as matched pairs of limits, and an administrator who picks a name cannot combine a large pass count with a tiny memory size. Free numbers would also need range checks against the library's minimum and maximum, and a mistake would surface only when a hash is computed. A small table from name to pair keeps the choice readable, and its first entry doubles as the default.

The two limits belong together, so I put them in a Cost struct and hand it out through currentCost. That function holds a static local initialised from configuredCost, the same on-first-use pattern that initSodium uses. Reading the variable on first use rather than during static initialisation also means that a warning goes through whatever message handler the program has installed by then. The variable is read once per process, so changing it takes effect at the next start.

An unrecognised name needs a decision. Throwing DbError would match the way initialisation failures are reported, but then one mistyped letter would make password functions fail, and that is a harsh result for an optional setting. Falling back silently would hide the mistake. So configuredCost writes a qWarning that names the variable, the rejected value and the preset used instead, and continues with interactive. Because the static is initialised once, the warning appears at most once per process.

Take the value " Moderate " as an example. Today the variable means nothing, and the string built by unmatchableHash starts with $argon2id$v=19$m=65536,t=2,p=1$, since the interactive preset is 64 MiB and two passes. With the option in place the value is trimmed and lowercased, matches the moderate entry, and the same string starts with $argon2id$v=19$m=262144,t=3,p=1$, for 256 MiB and three passes. With the value "strong" there is a warning and the string is the same as today.

The same setting shows up in needsRehash. A stored hash with m=65536,t=2 gives false today, because it equals the interactive limits. Under moderate it gives true, and the login code then replaces it. The comparison is for equality, not for "at least", so going back from moderate to interactive also reports true and brings hashes down again. I want that, since an administrator who finds the higher cost too slow must be able to return, and I note it in a comment.

That equality has a consequence for shared databases. If two workstations use the same accounts but different values, each sees the other's hashes as outdated and probably rewrites them at every login. Nothing breaks, but it is wasted work, so the comment on the setting says that the programs sharing a database should agree on it.

The unknown-account path follows the setting as well, because unmatchableHash takes its numbers from currentCost. After a change of preset, an account that has not logged in yet still carries its old cost, while an unknown name is answered at the new one. This evens out as accounts are rehashed, and any change of the built-in preset would have the same transition.

Memory is the practical limit. The sensitive preset needs 1 GiB for a single hash, and hash already throws a DbError about insufficient memory when crypto_pwhash_str_alg fails. I leave that text and behaviour alone. It still has to be checked how the login code treats that exception when it comes from the rehash after a correct password. Verifying a sensitive hash probably needs the same amount on any other machine that opens the database, which is one more reason to keep interactive as the default.

useMinimumCostForTests must keep winning, or a developer with the variable set would get slow test runs. It assigns through currentCost, so the environment is read first and then overwritten, whatever the order of calls. A test for the option should set the variable before anything asks for the cost, which suggests a separate process per value. It should check that moderate yields a hash containing m=262144,t=3, that an interactive hash then needs a rehash, and that an unset variable and an unknown name both yield m=65536,t=2.

@@ -1,6 +1,8 @@
 #include "PasswordHash.h"
 
 #include "store/DbError.h"
+
+#include <QDebug>
 
 #include <sodium.h>
 
@@ -14,9 +16,53 @@
         throw DbError(QStringLiteral("无法初始化密码库"));
 }
 
-// The interactive cost, unless a test asked for the cheapest one.
-unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What one hash costs: the passes over the memory, and the memory in bytes.
+struct Cost
+{
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+struct NamedCost
+{
+    const char *name;
+    Cost cost;
+};
+
+// The costs an installation can choose from, libsodium's own presets; the first is the default.
+const NamedCost namedCosts[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// Names one of the costs above. Programs that share a database should agree on it: each one
+// asks for a rehash of the passwords stored at another cost than its own.
+const char costVariable[] = "QEN_PASSWORD_COST";
+
+// The cost the environment asks for. A name nobody knows is reported and otherwise ignored:
+// a typing mistake there must not keep people from logging in.
+Cost configuredCost()
+{
+    const NamedCost &standard = namedCosts[0];
+    const QByteArray wanted = qgetenv(costVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return standard.cost;
+    for (const NamedCost &named : namedCosts) {
+        if (wanted == named.name)
+            return named.cost;
+    }
+    qWarning("%s: unknown password cost \"%s\", using \"%s\"",
+             costVariable, wanted.constData(), standard.name);
+    return standard.cost;
+}
+
+// The configured cost, read at the first use, unless a test asked for the cheapest one.
+Cost &currentCost()
+{
+    static Cost cost = configuredCost();
+    return cost;
+}
 
 bool isHash(const QString &stored)
 {
@@ -29,9 +75,10 @@
 // all zero bytes.
 QByteArray unmatchableHash()
 {
+    const Cost &cost = currentCost();
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-        .arg(memLimit / 1024)
-        .arg(opsLimit)
+        .arg(cost.memLimit / 1024)
+        .arg(cost.opsLimit)
         .arg(QString(22, QLatin1Char('A')), QString(43, QLatin1Char('A')))
         .toLatin1();
 }
@@ -44,7 +91,8 @@
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     ++computed;
-    if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), opsLimit, memLimit,
+    const Cost &cost = currentCost();
+    if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw DbError(QStringLiteral("内存不足，无法计算密码"));
     return QString::fromLatin1(out);
@@ -84,13 +132,16 @@
     if (!isHash(stored))
         return true;
     initSodium();
-    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), opsLimit, memLimit) != 0;
+    // Any other cost counts, a higher one too, so an installation can also go back to a lower one.
+    const Cost &cost = currentCost();
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(),
+                                          cost.opsLimit, cost.memLimit) != 0;
 }
 
 void PasswordHash::useMinimumCostForTests()
 {
-    opsLimit = crypto_pwhash_OPSLIMIT_MIN;
-    memLimit = crypto_pwhash_MEMLIMIT_MIN;
+    // Replaces whatever the environment asked for.
+    currentCost() = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 QString PasswordHash::randomToken()
